The Windows export tests only ever break the kept browser on the first notice, and they kill the exporter as soon as its first browsers are up. Nothing checks a browser that has already printed a page before it dies or hangs, one that dies on every page in turn, or a kill that arrives when a browser has already been started in place of a hung one. Please cover these situations, checking which PDFs exist, what is reported for each failed notice and how many browsers start. All present checks must stay as strict as they are.

The test for a kept browser varies the stand-in's mode but not the page on which it misbehaves. The call is `stand_in(mode, "the first notice")` for every row, so a browser that dies or hangs always does so on the first notice. The expectations follow the same assumption: `out/first.pdf` is handled in its own branch, and `out/second.pdf` and `out/third.pdf` must always hold the stand-in's PDF.

That leaves the more interesting half of the contract untested. The comment above the test says that a browser which dies or stops answering on a page fails that document alone, and that another prints the rest. With the failure on the first notice, the failing browser probably has no finished page behind it. An exporter that lost or misreported an earlier page when a later one brings the browser down could still satisfy these rows.

The rows also never need more than one replacement. For `dies` and `hangs` the expected number of starts is 2, which is the browser that fails and the one that prints the rest. If the exporter replaced a browser once and then gave up, those two rows would not notice.

The kill test has a similar limit. It waits until `started().size() >= 2` with two jobs and a stand-in that hangs on "notice", and then kills the process. The browsers alive at that moment are most likely the first one of each worker. A browser started later, in place of a hung one, is a separate start, and it has to be tied to the exporter's lifetime just as firmly.

I want the page that triggers the failure to be part of the data, together with the list of notices that are expected to fail. So the table gets a `trigger` and a `failed` column beside `mode`, `reason` and `starts`. The alternative is a separate test function for a failure on the second notice, but it would repeat the exit code, the message, the PDF contents, the start count and the process check with only the names changed. One table keeps the rule in one place: the notices in `failed` have no PDF, and the others do.

For that rule the test needs the set of notices, which today is written out in `init` and again in the expectations. I put the three names in a constant, `notice_names`, next to `stand_in_pdf`, and use it both to write the documents and to check the results. The documents keep their content, so "the second notice" matches one page, while "notice" matches all three. The kill test already relies on the latter.

The rows I add follow from the behaviour the comments describe. Dying on the second notice and hanging on the second notice each expect `failed` to be just `second`, with 2 starts: one browser for the first two notices and one for the third. Dying on every page expects all three to fail with 3 starts, because each browser is lost on its first page and a notice still waits after the first two losses. The existing rows with a single failure already show that a failed notice is not tried again, since a retry would raise their count above 2.

I leave out a row that fails only on the third notice. Whether the exporter starts a replacement when no document is left to print is not something these lines settle, and the test should not invent an answer. The three added rows do not depend on that question, except that dying on every page also ends with a loss on the last notice. There I expect no fourth start, in line with the comment that another browser prints the rest, and the exporter's handling of that last loss still has to be checked when the tests run.

Take `dies` with the trigger "the second notice" as an example. The present lines cannot express it: with that trigger they would demand the failure message for `first.xml`, no `first.pdf` and a good `second.pdf`, which is wrong on all three points. Under the new lines `failed` is `second`, so `first.pdf` and `third.pdf` must equal `stand_in_pdf`, `second.pdf` must not exist, and the error text must hold "orvane-cli: export: second.xml: PDF second.pdf not printed: the browser ended while printing it (simulated crash)" exactly once. The exit code must be 1 and the start count 2.

None of the present checks may become weaker on the way. The old branch requires the full message to be contained in the error text and "not printed" to occur once. The new loop requires the full message exactly once for each failed notice, and the total count of "not printed" must equal `failed.size()`. For the row where the browser answers that size is 0, so a stray failure message next to a good PDF is now caught as well, which the old success branch does not look for. The text about the DevTools pipe contains "is printed" but not "not printed", so the `pipeless` row gives 0 too.

The exit code now depends on whether `failed` is empty instead of whether `reason` is empty. For the existing rows both give the same value, because a reason is present exactly when a notice fails. Tying it to the list is more direct, since the failed notices are what make the exit code 1. The `reason` column stays, because it still distinguishes a crash from a timeout in the message.

For the kill test I add a data function with a `starts` column of 2 and 3. The row with 2 is today's case. The row with 3 waits until some browser has hung, been stopped and been replaced. This does not depend on how the notices are divided: there are three of them, each one hangs its browser, and with two workers at least one worker has to deal with more than one notice. A third start must therefore come.

Timing needs a little thought in that second row. The expected timeout message names 5000 ms, so the third start should arrive a little after that, well within the 60 seconds that the wait already allows. The new browser then hangs for about as long again, which gives the polling wait ample room to see it and kill the exporter while it is still running. If the export had somehow finished first, `waitForFinished` would return false and the test would fail instead of passing without a real kill.

The price is a slower suite: one more hang in the table and one more in the kill test, each probably costing a little over 5 seconds. I accept that, because a timeout cannot be provoked without waiting for it. For the every-page case in the table I choose `dies` over `hangs`, since it exercises two replacements in a row without waiting for three timeouts.

@@ -14,6 +14,9 @@
 }
 
 const QByteArray stand_in_pdf = "%PDF-1.4 stand-in\n";
+
+// The documents exported, in the order of their names; each holds "the <name> notice".
+const QStringList notice_names = {"first", "second", "third"};
 
 }  // namespace
 
@@ -71,10 +74,10 @@
         QVERIFY(scratch_.isValid());
         QVERIFY(QDir().mkpath(path("tmp")));
         QVERIFY(QDir().mkpath(path("notices")));
-        for (const char* name : {"first", "second", "third"}) {
+        for (const QString& name : notice_names) {
             QFile document(path("notices/%1.xml").arg(name));
             QVERIFY(document.open(QIODevice::WriteOnly));
-            document.write(QByteArray("<notice>the ") + name + " notice</notice>\n");
+            document.write(QByteArray("<notice>the ") + name.toUtf8() + " notice</notice>\n");
         }
     }
     void cleanup() {
@@ -83,55 +86,76 @@
     }
 
     // One browser prints every page of its worker; one that dies or stops answering on a page
-    // fails that document alone, and another prints the rest. A browser without the pipe prints
-    // each page in a run of its own, which is said once.
+    // fails that document alone, and another prints the rest: the pages printed before stay, and
+    // the next browser may be lost in its turn. A browser without the pipe prints each page in a
+    // run of its own, which is said once.
     void a_kept_browser_prints_every_page_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QByteArray>("reason");  // why the first notice failed, empty for none
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QStringList>("failed");  // the notices left without a PDF
+        QTest::addColumn<QByteArray>("reason");   // why they failed, empty for none
         QTest::addColumn<int>("starts");
-        QTest::newRow("answering") << "answers" << QByteArray() << 1;
-        QTest::newRow("dies") << "dies"
-                              << QByteArray("the browser ended while printing it (simulated crash)")
-                              << 2;
+        const QByteArray died = "the browser ended while printing it (simulated crash)";
+        const QByteArray hung = "the browser did not finish within 5000 ms and was stopped";
+        QTest::newRow("answering")
+            << "answers" << "the first notice" << QStringList() << QByteArray() << 1;
+        QTest::newRow("dies")
+            << "dies" << "the first notice" << QStringList{"first"} << died << 2;
+        QTest::newRow("dies after a printed page")
+            << "dies" << "the second notice" << QStringList{"second"} << died << 2;
+        QTest::newRow("dies on every page") << "dies" << "notice" << notice_names << died << 3;
         QTest::newRow("stops answering")
-            << "hangs" << QByteArray("the browser did not finish within 5000 ms and was stopped")
-            << 2;
-        QTest::newRow("without the pipe") << "pipeless" << QByteArray() << 4;
+            << "hangs" << "the first notice" << QStringList{"first"} << hung << 2;
+        QTest::newRow("stops answering after a printed page")
+            << "hangs" << "the second notice" << QStringList{"second"} << hung << 2;
+        QTest::newRow("without the pipe")
+            << "pipeless" << "the first notice" << QStringList() << QByteArray() << 4;
     }
     void a_kept_browser_prints_every_page() {
         QFETCH(QString, mode);
+        QFETCH(QString, trigger);
+        QFETCH(QStringList, failed);
         QFETCH(QByteArray, reason);
         QFETCH(int, starts);
-        const CliRun run = run_cli(export_arguments("1"), stand_in(mode, "the first notice"));
-        QCOMPARE(run.exit_code, reason.isEmpty() ? 0 : 1);
+        const CliRun run = run_cli(export_arguments("1"), stand_in(mode, trigger));
+        QCOMPARE(run.exit_code, failed.isEmpty() ? 0 : 1);
         // The console's line ends.
         const QByteArray err = QByteArray(run.err).replace("\r\n", "\n");
         QCOMPARE(err.count("the browser does not answer on its DevTools pipe "
                            "(--remote-debugging-pipe); each PDF is printed by a browser run of "
                            "its own\n"),
                  mode == "pipeless" ? 1 : 0);
-        if (reason.isEmpty()) {
-            QCOMPARE(content_of(path("out/first.pdf")), stand_in_pdf);
-        } else {
-            QVERIFY2(err.contains("orvane-cli: export: first.xml: PDF first.pdf not printed: " +
-                                  reason + "\n"),
-                     err.constData());
-            QCOMPARE(err.count("not printed"), 1);
-            QVERIFY(!QFileInfo::exists(path("out/first.pdf")));
+        for (const QString& name : notice_names) {
+            const QString pdf = path("out/" + name + ".pdf");
+            if (!failed.contains(name)) {
+                QCOMPARE(content_of(pdf), stand_in_pdf);
+                continue;
+            }
+            const QByteArray notice = name.toUtf8();
+            const QByteArray message = "orvane-cli: export: " + notice + ".xml: PDF " + notice +
+                                       ".pdf not printed: " + reason + "\n";
+            QVERIFY2(err.count(message) == 1, err.constData());
+            QVERIFY(!QFileInfo::exists(pdf));
         }
-        for (const char* printed : {"out/second.pdf", "out/third.pdf"}) {
-            QCOMPARE(content_of(path(printed)), stand_in_pdf);
-        }
+        QCOMPARE(err.count("not printed"), failed.size());
         QCOMPARE(started().size(), starts);
         QVERIFY(stand_in_processes_gone());
     }
 
-    // A browser hung on every page goes with its worker when orvane-cli.exe is killed outright.
+    // A browser hung on every page goes with its worker when orvane-cli.exe is killed outright,
+    // and so does one started in place of a browser that hung before.
+    void a_killed_export_takes_its_browsers_along_data() {
+        QTest::addColumn<int>("starts");  // how many browsers have started before the kill
+        QTest::newRow("the first browsers") << 2;
+        // Three notices for two workers: one of them goes on to another notice after a hang.
+        QTest::newRow("a browser after a hung one") << 3;
+    }
     void a_killed_export_takes_its_browsers_along() {
+        QFETCH(int, starts);
         QProcess process;
         process.setProcessEnvironment(stand_in("hangs", "notice"));
         process.start(QStringLiteral(ORVANE_CLI), export_arguments("2"));
-        QTRY_VERIFY_WITH_TIMEOUT(started().size() >= 2, 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(started().size() >= starts, 60'000);
         process.kill();
         QVERIFY(process.waitForFinished(30'000));
         QVERIFY(stand_in_processes_gone());
